When the program closes while a draft-room window is minimised or maximised, the settings record gets the placement of that state: a title-bar-sized strip, or the whole frame area. The placement the user had chosen is lost, and the window's next saved view opens it at the wrong size. Moving such a window to a new position without giving a size has the same fault, because it returns to normal at its minimised or maximised size. Both should use the placement the window has in its normal state. The twips getters should keep reporting the window as it currently is.

`StorePlacement` fills the record from `TopTwips`, `LeftTwips`, `HeightTwips` and `WidthTwips`. Each of those converts `frameRect`, which is simply `sub->geometry()` once there is a sub-window. That rectangle is right for a window in its normal state. For a minimised sub-window, however, it is the small title bar, and for a maximised one it covers the frame's area. `FormInfo` has fields for four numbers and a visibility flag but none for the state, so the next run cannot tell that the numbers belong to another state.

Take 96 dpi, where a pixel is 15 twips, and a window the user has placed at pixel 40, 30 with a size of 500x300. In the normal state the record gets Left 600, Top 450, Width 7500 and Height 4500. If the user maximises it and its frame becomes 0, 0 with 1200x800, the present code stores Left 0, Top 0, Width 18000 and Height 12000. If it is minimised to a strip of 160x30 instead, the stored size is 2400 by 450. In both cases the 7500 by 4500 the user chose is gone.

The two-argument `MoveTwips` has the same root. It passes `WidthTwips()` and `HeightTwips()` to the four-argument overload, which calls `showNormal` for a minimised or maximised sub-window and then sets the geometry it was given. Calling `MoveTwips(300, 300)` on the maximised window above therefore produces a normal window of 18000 by 12000 twips. Someone who asks only for a new position expects 7500 by 4500 there.

The first question is where the normal frame comes from. `QWidget::normalGeometry` looks like the answer, but Qt documents it as empty for child widgets, and a sub-window is a child inside the MDI area. `QMdiSubWindow` keeps its own restore geometry privately and offers no getter for it. So the program has to remember the frame itself while the window is in its normal state.

One alternative is to have `StorePlacement` call `showNormal` and read the geometry afterwards. I reject it because storing would then change what is on the screen, and `showNormal` also makes a hidden window visible, which would falsify the `Visible` flag stored right after. I know that `RestoreNormalState` is used as the first step of the frame's view commands, but whether the closing path restores the windows first still has to be checked. Storing should be correct without depending on that order.

Another alternative is to refresh `lastTw_` on every move and resize. That array has a different job: it holds the twips last requested, so that an unmoved window reads back exactly what was asked for. Overwriting it with values converted from pixels would alter what the getters return after a window is dragged away and back. I prefer to remember pixels separately and leave `lastTw_` alone.

The remembered frame goes into a dynamic property on the sub-window, `kNormalFrame`. It describes the sub-window, it disappears together with it, and it leaves the class declaration as it is. A file-level map keyed by window would also work, but it would need cleaning up when a window is destroyed. `rememberNormalFrame` writes the property only when the sub-window is neither minimised nor maximised, so a frame of another state never replaces the useful one.

The event filter already sees the sub-window's resizes, so it is the natural place to follow the user's dragging. Position matters as well as size, so it now reacts to `QEvent::Move` too. On a resize `EnforceMinimumSize` runs first, and the frame is read afterwards, which means a size raised to the minimum is remembered as raised. When a window is minimised or maximised, Qt sets the window state before it applies the new geometry, so the events caused by that change find the state already changed and are ignored.

Events alone are not enough for a hidden window. Qt holds back move and resize events for a widget that is not visible and delivers them when it is next shown, possibly in another state by then. For that reason the four-argument `MoveTwips` remembers the frame itself, directly after `setGeometry`. `AttachTo` does so too, after its size check, since the filter is installed only after `addSubWindow` has returned.

Reading goes through `normalFrameRect`. In the normal state it returns the same rectangle as `frameRect`, so an ordinary window is stored from the same pixels as today. In the other two states it returns the remembered frame. Before the window has a sub-window, `normalGeometry` is the source, as it does work for a top-level widget. If neither gives a valid rectangle, the current frame is used, which is no worse than the present result.

The conversion in `StorePlacement` must keep using `PixelsToTwipsKeeping` with the matching entry of `lastTw_`. A Left of 1000 twips falls between pixels 66 and 67, and plain conversion would give 990 or 1005 instead of 1000. Since the remembered pixels are the ones the last `MoveTwips` produced, a window that was placed, then maximised and stored, gives back exactly 1000. So a saved placement does not drift from run to run in these states either.

I leave the four getters reporting the current frame. At least the team statistics window reads `LeftTwips`, and the keeper list reads `HeightTwips`, probably to lay themselves out against what is on the screen. Switching them to the normal frame would change those results while maximised. `frameRect` only moves up beside the new helpers, because the two-argument `MoveTwips` needs them before the getters are defined.

With this in place, the maximised window from the example stores 600, 450, 7500 and 4500, and so does the minimised one. `MoveTwips(300, 300)` in either state yields a normal window at 300, 300 with 7500 by 4500. `Visible` still comes from `IsChildVisible`, so a window hidden while maximised is stored as hidden, together with its normal placement.

A test should place an attached window with `MoveTwips`, maximise it, call `StorePlacement` and compare all four numbers with the requested ones, then repeat this with the window minimised. A further case should set a different geometry on the sub-window directly before maximising, which exercises the filter rather than `MoveTwips`. The two-argument move from the maximised state should be checked for its size, and one case should confirm that `WidthTwips` still reports the maximised width.

@@ -1,16 +1,20 @@
 /*
  * Keeps a window's place in twips while Qt works in pixels, acting on the surrounding sub-window
  * once AttachTo has made one and on the widget itself before that. Placement flows from the
- * settings record through SavedView into MoveTwips, and back through the twips getters into
- * StorePlacement, which changes the record in memory only. An event filter on the sub-window turns
- * a user's close into a hide and holds the minimum size.
+ * settings record through SavedView into MoveTwips, and back through StorePlacement, which changes
+ * the record in memory only. The twips getters report the frame as it is now; StorePlacement takes
+ * the frame of the normal state, also while the window is minimised or maximised. An event filter
+ * on the sub-window turns a user's close into a hide, holds the minimum size and remembers the
+ * frame of the normal state.
  */
 #include "draft/ChildWindow.h"
 
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 
 #include "base/Platform.h"
 
@@ -23,6 +27,35 @@
 // Shared by all child windows; while it is true, eventFilter lets a close go through to the
 // sub-window.
 bool g_programClosing = false;
+
+// The dynamic property in which a sub-window carries the last frame it had in its normal state, in
+// pixels. QWidget::normalGeometry is empty for a child widget such as a sub-window, and
+// QMdiSubWindow does not give out the geometry it restores to.
+constexpr char kNormalFrame[] = "pwNormalFrame";
+
+bool isNormalState(const QWidget* w) { return !w->isMinimized() && !w->isMaximized(); }
+
+// The frame as it is now: little more than a title bar while minimised, the area while maximised.
+QRect frameRect(const QWidget* self, const QMdiSubWindow* sub)
+{
+    return sub ? sub->geometry() : self->geometry();
+}
+
+// Does nothing while the sub-window is minimised or maximised, so the frame from before stays.
+void rememberNormalFrame(QMdiSubWindow* sub)
+{
+    if (isNormalState(sub)) sub->setProperty(kNormalFrame, sub->geometry());
+}
+
+// The frame the window has in its normal state, whatever its state is now.
+QRect normalFrameRect(const QWidget* self, const QMdiSubWindow* sub)
+{
+    const QWidget* w = sub ? static_cast<const QWidget*>(sub) : self;
+    if (isNormalState(w)) return frameRect(self, sub);
+    const QRect kept = sub ? sub->property(kNormalFrame).toRect() : self->normalGeometry();
+    // Without a remembered frame the present one is the best there is.
+    return kept.isValid() ? kept : frameRect(self, sub);
+}
 }
 
 ChildWindow::ChildWindow(const QString& caption, FormInfo SetupData::*placement,
@@ -50,6 +83,8 @@
     sub_->setAttribute(Qt::WA_DeleteOnClose, false);
     sub_->installEventFilter(this);
     EnforceMinimumSize();
+    // The filter has not seen the frame that addSubWindow gave.
+    rememberNormalFrame(sub_);
 }
 
 QSize ChildWindow::FrameDecoration() const
@@ -97,6 +132,9 @@
         // hide it after the move.
         if (sub_->isMinimized() || sub_->isMaximized()) sub_->showNormal();
         sub_->setGeometry(r);
+        // A hidden sub-window gets its move and resize events only when it is next shown, perhaps
+        // in another state by then, so the frame is remembered here and not only in eventFilter.
+        rememberNormalFrame(sub_);
     } else {
         setGeometry(r);
     }
@@ -104,16 +142,14 @@
 
 void ChildWindow::MoveTwips(int left, int top)
 {
-    // The current size is read before the four-argument overload overwrites lastTw_.
-    MoveTwips(left, top, WidthTwips(), HeightTwips());
-}
-
-namespace {
-QRect frameRect(const QWidget* self, const QMdiSubWindow* sub)
-{
-    return sub ? sub->geometry() : self->geometry();
-}
-}  // namespace
+    // The size of the normal state, because the four-argument overload ends a minimised or
+    // maximised one. It is read before that overload overwrites lastTw_.
+    const QRect frame = normalFrameRect(this, sub_);
+    const double dpi = Dpi();
+    const int width = PixelsToTwipsKeeping(frame.width(), lastTw_[2], dpi);
+    const int height = PixelsToTwipsKeeping(frame.height(), lastTw_[3], dpi);
+    MoveTwips(left, top, width, height);
+}
 
 int ChildWindow::LeftTwips() const { return PixelsToTwipsKeeping(frameRect(this, sub_).x(), lastTw_[0], Dpi()); }
 int ChildWindow::TopTwips() const { return PixelsToTwipsKeeping(frameRect(this, sub_).y(), lastTw_[1], Dpi()); }
@@ -181,10 +217,15 @@
 void ChildWindow::StorePlacement()
 {
     FormInfo& f = mdlGlobals::Setup.*placement_;
-    f.Top = TopTwips();
-    f.Left = LeftTwips();
-    f.Height = HeightTwips();
-    f.Width = WidthTwips();
+    // The record has no field for the state, so the frame of a minimised or maximised window would
+    // come back as the size of a normal one. The frame of the normal state is stored instead.
+    const QRect frame = normalFrameRect(this, sub_);
+    const double dpi = Dpi();
+    // As in the getters, pixels that the last MoveTwips gave return the twips it was asked for.
+    f.Top = PixelsToTwipsKeeping(frame.y(), lastTw_[1], dpi);
+    f.Left = PixelsToTwipsKeeping(frame.x(), lastTw_[0], dpi);
+    f.Height = PixelsToTwipsKeeping(frame.height(), lastTw_[3], dpi);
+    f.Width = PixelsToTwipsKeeping(frame.width(), lastTw_[2], dpi);
     f.Visible = IsChildVisible();
 }
 
@@ -222,8 +263,14 @@
         // passed on after the size check.
         return true;
     }
-    if (event->type() == QEvent::Resize && sub_ && watched == static_cast<QObject*>(sub_.data()))
-        EnforceMinimumSize();
+    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && sub_ &&
+        watched == static_cast<QObject*>(sub_.data())) {
+        // The size check comes first, so a size raised to the minimum is remembered as raised.
+        if (event->type() == QEvent::Resize) EnforceMinimumSize();
+        // Qt sets the window state before it applies the geometry of that state, so the frame of a
+        // minimised or maximised window is not taken for a normal one here.
+        rememberNormalFrame(sub_);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
